SetCursor accepts the hand, the wait cursor and the other system cursors, but on screen the pointer always keeps SDL's default shape. The handle only decides whether the pointer is visible, so a window class registered with a hand or a text cursor looks the same as one with an arrow. The pointer should take the shape of the current cursor whenever it is shown, including a shape chosen while it was hidden, and a cursor reset should bring the arrow back. The arrow should look as it does now. If SDL cannot provide a shape, the default pointer should remain.

Each entry of g_SystemCursors pairs a resource id with an SDL_SystemCursor value, for example 32649 with SDL_SYSTEM_CURSOR_HAND. That second value describes exactly what the user should see. ApplySdlCursor, the function that brings SDL in line with the stored state, does not use it. It reads ShowCount and Current, compares Current with nullptr, and passes SDL_ENABLE or SDL_DISABLE to SDL_ShowCursor. The shape of the handle is lost at that point.

Take a call on the SDL thread with ShowCount at 0 and Current pointing to the 32649 entry. The present condition is true, SDL_ShowCursor gets SDL_ENABLE, and the pointer is whatever SDL had before, which is its default cursor. With the 32512 arrow entry the result is identical. The two handles differ for the program and not for the user. This matters beyond direct calls, because the default window procedure passes the class's hCursor to SetCursor.

The remedy belongs in ApplySdlCursor, because it already turns the stored cursor state into SDL calls. I keep the visibility rule as it is: the count must be 0 or more and the handle must not be null. When that rule says the pointer is visible, the shape goes to SDL first and SDL_ShowCursor follows. With that order, a pointer coming back from hidden does not appear for a moment in its old shape.

While the pointer is hidden I leave SDL's shape alone. Suppose ShowCount is -1 and the program selects the hand. The handle is stored, SDL gets SDL_DISABLE, and no SDL cursor is created. When the count returns to 0, the same function should run again on behalf of ShowCursor, find the hand in Current and apply it before showing. A null handle likewise only hides the pointer, so there is no shape to invent for it.

The arrow deserves separate treatment. SDL's default cursor is what users see today, and on some desktops it may follow the theme differently from an explicitly created system arrow. So for SDL_SYSTEM_CURSOR_ARROW I select SDL_GetDefaultCursor() when SDL has one. This keeps the ordinary case looking the same, and it creates no object for the shape that programs use most. Only if a driver offers no default cursor do I ask for a system arrow.

To get from a handle to a shape I could read Current->System directly. That would make SetCursor dereference a pointer it has so far only stored and compared. I prefer to compare the handle with the addresses in g_SystemCursors and to answer with the arrow for anything else. The application icon shares the handle type and carries the arrow shape in its own record, so it gets the same answer either way. A handle from some other source still shows the default pointer, as it does now.

Ownership of the SDL_Cursor objects is the delicate part. The obvious design is one cached SDL_Cursor per table entry, created on first use. The video subsystem can be shut down and started again, though, and SDL probably frees its cursors when that happens. A cache in this file would then hold dangling pointers with nothing to tell it so. Pointer comparison would not be a safe check either, since a new allocation can land at an old address.

I therefore keep no SDL_Cursor pointer between calls. SDL_GetCursor() tells me which cursor is in place, and a single created cursor exists at a time. When another one takes over, I set the new one first and then free the previous one, provided it is not SDL's default. The only thing I remember is the shape created last, in g_MadeShape. That value is an enum, so it can become outdated but cannot dangle.

g_MadeShape is trusted only while SDL's current cursor is neither null nor the default one. After a video restart SDL should be back on its default cursor, so the remembered shape is ignored and the cursor is created afresh. The same test prevents needless work: SetCursor may arrive for every mouse move, and repeating the hand while the hand is in place returns before SDL_CreateSystemCursor. This assumes that no other part of the program sets SDL cursors, which still has to be checked.

SDL_CreateSystemCursor can return null, either because the driver has no system cursors or because it lacks that one shape. Keeping the previous shape would be misleading, for instance a wait cursor left behind after the program has chosen the hand. So a failed creation falls back to the default cursor. If there is no default either, as is probably the case with the dummy driver, nothing is set and the pointer stays as SDL has it. The visibility call still follows in both cases.

Locking needs some care as well. The state is documented as guarded by UserState().Lock, yet ApplySdlCursor reads ShowCount and Current without taking it. With only a null comparison that is already a race; once the handle also selects a shape, visibility and shape could come from two different moments. I copy both out under the lock in a short block and release it before any SDL cursor call, which keeps the rule that SDL calls run with the lock released. g_MadeShape is touched only after the UserSdlThread() check, so it needs no lock.

Calls from other threads keep their present meaning. ApplySdlCursor returns at once when UserSdlThread() is false, and the stored handle takes effect at the next cursor call on the SDL thread. That now covers the shape as well as the visibility, so SetCursor must not skip the work just because the handle equals the previous one: the first call may have come from another thread. I note this at SetCursor, because an early return there would look like a harmless optimisation.

Going through the values again: with ShowCount 0 and the 32649 entry, the new lines resolve SDL_SYSTEM_CURSOR_HAND, create the cursor, set it and enable the pointer. A second identical call creates nothing. Going back to the 32512 arrow sets SDL's default cursor and frees the hand. With ShowCount -1 the hand is neither created nor shown. UserCursorReset needs only a comment, since restoring the initial state and applying it brings back the default pointer and releases a created cursor.

A test on a driver with system cursors should pin down that SDL_GetCursor() differs from SDL_GetDefaultCursor() after selecting the hand, that repeating the call leaves the same SDL_Cursor in place, and that the arrow and the reset return to the default. It should also select the hand while hidden and look at SDL's cursor after ShowCursor(TRUE). On the dummy driver such checks would have to be skipped when SDL_CreateSystemCursor gives null. There the useful check is that the handles and counts returned to the caller do not depend on SDL having a shape.

@@ -1,6 +1,8 @@
 // PlatformUserCursor.cpp - cursor, mouse capture, system metrics and SystemParametersInfoW.
 //
-// The cursor shows while ShowCursor's counter is 0 or more (SDL's cursor follows it). Cursors
+// The cursor shows while ShowCursor's counter is 0 or more, in the shape of the handle given to
+// SetCursor; SDL's cursor follows both. The arrow is SDL's default cursor, and any other shape is
+// an SDL system cursor, made when it is to be shown and freed when another takes over. Cursors
 // and icons are the system's shared ones (the stand-in has no resources): LoadCursorW and
 // LoadIconW with a null instance give them, other loads give null. The cursor position is where
 // the pointer was last seen over a window, or where SetCursorPos put it.
@@ -18,7 +20,7 @@
 struct HICON__
 {
     int Resource;
-    SDL_SystemCursor System;
+    SDL_SystemCursor System; // the shape SDL shows for it
 };
 
 namespace
@@ -31,6 +33,20 @@
     {32649, SDL_SYSTEM_CURSOR_HAND},
 };
 HICON__ g_ApplicationIcon{32512, SDL_SYSTEM_CURSOR_ARROW};
+
+// The shape of the SDL cursor made last. It tells what SDL shows only while SDL's current cursor
+// is not its default one. Used on the SDL thread alone, so it needs no lock.
+SDL_SystemCursor g_MadeShape = SDL_SYSTEM_CURSOR_ARROW;
+
+// Finds the shape by the handle's address and never reads through the handle, so one that is not
+// a system cursor is harmless and gives the arrow.
+SDL_SystemCursor ShapeOf(HCURSOR cursor)
+{
+    for (const HICON__& known : g_SystemCursors)
+        if (&known == cursor)
+            return known.System;
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
 
 // Guarded by UserState().Lock in the cursor functions. Clip has meaning only while Clipped is
 // true.
@@ -78,6 +94,44 @@
     return all;
 }
 
+// Makes `next` SDL's current cursor and frees the one it replaces, unless that is SDL's default
+// cursor, which belongs to SDL. A null `next` changes nothing.
+void ReplaceSdlCursor(SDL_Cursor* next)
+{
+    SDL_Cursor* const previous = SDL_GetCursor();
+    if (next == nullptr || next == previous)
+        return;
+    SDL_SetCursor(next);
+    if (previous != nullptr && previous != SDL_GetDefaultCursor())
+        SDL_FreeCursor(previous);
+}
+
+// Gives SDL's cursor a shape. No SDL_Cursor pointer is kept between calls, because SDL frees its
+// cursors when video ends; SDL itself is asked which one is in place.
+void ApplySdlShape(SDL_SystemCursor shape)
+{
+    SDL_Cursor* const standard = SDL_GetDefaultCursor();
+    if (shape == SDL_SYSTEM_CURSOR_ARROW && standard != nullptr)
+    {
+        ReplaceSdlCursor(standard);
+        return;
+    }
+    // SetCursor can come with every mouse move, so a shape already in place is not made again.
+    // After a restart of SDL video the default cursor is current and g_MadeShape does not count.
+    SDL_Cursor* const current = SDL_GetCursor();
+    if (current != nullptr && current != standard && g_MadeShape == shape)
+        return;
+    SDL_Cursor* const made = SDL_CreateSystemCursor(shape);
+    if (made == nullptr)
+    {
+        // The video driver lacks this shape: the default cursor is better than a stale one.
+        ReplaceSdlCursor(standard);
+        return;
+    }
+    g_MadeShape = shape;
+    ReplaceSdlCursor(made);
+}
+
 // Brings SDL's cursor in line with the counter and the current handle; a null cursor hides it
 // whatever the counter says. Off the SDL thread it does nothing, and the stored state takes effect
 // at the next call made on that thread.
@@ -85,8 +139,21 @@
 {
     if (!UserSdlThread())
         return;
-    CURSOR_STATE& state = Cursor();
-    SDL_ShowCursor(state.ShowCount >= 0 && state.Current != nullptr ? SDL_ENABLE : SDL_DISABLE);
+    bool visible;
+    SDL_SystemCursor shape;
+    {
+        // Both values are copied under one lock so they belong together; the SDL calls below run
+        // with it released.
+        std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+        const CURSOR_STATE& state = Cursor();
+        visible = state.ShowCount >= 0 && state.Current != nullptr;
+        shape = ShapeOf(state.Current);
+    }
+    // The shape goes first, so a cursor that reappears does not flash in its old one. A hidden
+    // cursor gets its shape when it is shown again.
+    if (visible)
+        ApplySdlShape(shape);
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 } // namespace
 
@@ -98,6 +165,8 @@
     Cursor().Position = screen;
 }
 
+// Back to the initial state with a visible arrow. On the SDL thread this also frees a system
+// cursor made for another shape.
 void UserCursorReset()
 {
     {
@@ -109,6 +178,8 @@
     ApplySdlCursor();
 }
 
+// A cursor chosen with SetCursor while the pointer was hidden gets its shape here, when the count
+// comes back to 0.
 int WINAPI ShowCursor(BOOL show)
 {
     int count;
@@ -124,7 +195,8 @@
 }
 
 // Returns the handle it replaces, so a caller can put it back later. Null is accepted and hides
-// the cursor.
+// the cursor; any other handle also decides the shape. Setting the current handle again is not
+// skipped, because the earlier call may have come from a thread that could not reach SDL.
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
 {
     HCURSOR previous;
